When a ticked serial port does not open, the failure should say why. Today, if the link records no system error number for the failed open, the text comes from whatever errno holds. A port that another program holds, or one that refuses its baud rate, can then be explained by an unrelated system message, or even by "Success". The person reading the failure or the soak report needs the actual cause, including the baud rate or data bits at fault where that is known. Failures that do carry a system error number should read as they do now.

The failed-open branch of SendCycleToPorts builds its explanation from a single integer. It takes err from link_.LastOpenFailure() when that is nonzero and falls back to errno otherwise, and then passes the number to std::system_category().message. The result goes into outcome.failure.detail, which is handed to the context through TargetDone and later copied into the CycleFailure. Whatever is wrong with that string is therefore wrong in both the record and the report.

The fallback is the weak part. LinkOpenFailure describes a failure by a step and an errno, and several of its steps do not necessarily have an errno. Speed means that the port read back a different baud rate, which is a comparison that failed and not a system call. NotDevice means that the path is no device node, and Settings carries an err only when the system gave one. In those cases err can be 0, and errno then holds whatever an earlier call left there.

Take a port asked for 250000 baud that would run at 115200, with Step::Speed and err 0. If errno happens to be 0, the present lines give the message for error 0, which is "Success" with glibc. If an earlier ioctl left ENOTTY behind, they give "Inappropriate ioctl for device". Neither text mentions the speed, although askedBaud and takenBaud are both in the structure. With the new lines the detail reads "the port did not take 250000 baud, it would run at 115200".

The link already records what is needed, so the right place for the fix is the point where the cycle turns that record into words. The comment on LinkOpenFailure says as much: the owner says why in its own words, and the link shows nothing. I therefore add a file-local OpenFailureText that takes the recorded failure, the port's settings text and the errno value. The class declaration stays as it is, because none of this needs state from SerialCycle.

A nonzero err still wins and still produces exactly the system's message. A missing device with ENOENT, or one refused with EACCES, is explained well by the system already, and anything that compares those texts keeps working. The alternative is to prefer the step's words every time, but that would drop useful detail for Step::Device and would change texts that are correct today. Only failures with err equal to 0 get new wording.

For the settings step I want more than a general refusal. DirectSerialSettings reduces parity to E, O or N, stop bits to one or two, and flow control to 0, 1 or 2. All of those are within what SerialSettingsSupported accepts, so only the baud rate and the data bits can be outside the supported range. I test each of them alone, next to values that are known to be supported, so that one bad field does not hide the other or get blamed for it.

For the text "9600,N,9,1, 0" with Step::Settings and err 0, the present lines again print the message for a leftover errno. The new lines find 9600 supported and 9 data bits unsupported, and return: unsupported data bits 9 in the settings "9600,N,9,1, 0". If both fields are bad, the two are joined with "and". If neither is, the particular port refused a combination that the platform knows, and the text says that the port does not take those settings. The settings text is quoted so that an empty one is still recognisable.

The speed text has one edge case of its own. A takenBaud of 0 means that the resulting speed is unknown, so printing it would claim that the port would run at 0 baud. The function adds the second half of the sentence only when takenBaud is nonzero, and otherwise says only which rate was not taken.

Some steps in LinkOpenFailure belong to network or USB links, and a serial open has no reason to record them. I leave them to the default label, together with Step::Device, which should normally carry an err. For these the errno fallback remains, since it may still be the best hint available. The one value that can never be a hint is 0, so in that case the function returns a plain sentence saying that the reason is not known, and a failed open is no longer explained as a success.

The moment at which errno is read matters. ClosePort runs between the failed open and the assignment of detail, and it may make system calls of its own. The present code reads the number before ClosePort, and I keep that order by building the whole text there. Passing errno as an argument also means that it is read before OpenFailureText allocates any string, so those allocations cannot disturb it.

The rest of the branch keeps its behaviour. The outcome still has kind OpenFailed, TargetDone is still called before the StillRunning check, and the cycle still ends at the port that did not open. Only the content of detail differs, which SoakRecord.h describes as the system's or the link's words. Code that writes the report should accept any string there, though I would still check that no writer looks for particular system messages in it.

Tests should pin down both sides of the rule. A path that does not exist must still give the system's message for ENOENT. A port whose settings ask for 9 data bits should give a detail that names the data bits and quotes the settings text, provided that the link records that refusal without an err. It is also worth setting errno to an unrelated value before such a cycle, because the old code could then pick it up and the new code must not. A port held by a second open may record an err, so a test of that case should accept the system's message when it does.

@@ -3,17 +3,80 @@
  * SendCycleToPorts opens each port directly with its own settings, writes bracket, data and
  * bracket, and closes it before the next port. OpenQuery uses the same link, with a reader, for
  * questions. A port that does not open ends the cycle, so the ports after it get no outcome in
- * that cycle.
+ * that cycle. Its outcome says why in the system's words when the link recorded an errno, and
+ * else in words made from the step at which the open failed.
  */
 #include "SerialCycle.h"
 
 #include "CyclePayload.h"
 #include "HexCodec.h"
+#include "LinkOpenFailure.h"
 #include "SerialSettings.h"
 
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <system_error>
+
+namespace {
+
+// Why a port refused its settings text, naming the fields that no serial port here can take.
+std::string SettingsRefusedText(const std::string& settingsText) {
+    const SerialSettings s = DirectSerialSettings(settingsText);
+    // A direct open reads parity, stop bits and flow control as supported values whatever the
+    // text says, so only the baud rate and the data bits can be at fault. Each is tried alone.
+    const SerialSettings baudOnly{s.baudRate, 'N', 8, 1, 0};
+    const SerialSettings dataBitsOnly{9600, 'N', s.dataBits, 1, 0};
+    std::string refused;
+    if (!SerialSettingsSupported(baudOnly))
+        refused = "baud rate " + std::to_string(s.baudRate);
+    if (!SerialSettingsSupported(dataBitsOnly)) {
+        if (!refused.empty())
+            refused += " and ";
+        refused += "data bits " + std::to_string(s.dataBits);
+    }
+    if (refused.empty())
+        return "the port does not take the settings \"" + settingsText + "\"";
+    return "unsupported " + refused + " in the settings \"" + settingsText + "\"";
+}
+
+// Why a port did not run at the baud rate asked; a takenBaud of 0 is unknown and not named.
+std::string SpeedRefusedText(const LinkOpenFailure& failure) {
+    std::string text = "the port did not take " + std::to_string(failure.askedBaud) + " baud";
+    if (failure.takenBaud != 0)
+        text += ", it would run at " + std::to_string(failure.takenBaud);
+    return text;
+}
+
+// The reason of a failed open: the system's message when the link recorded an errno, else the
+// failed step in words. systemError (errno after the open) serves only the steps without words.
+std::string OpenFailureText(const LinkOpenFailure& failure, const std::string& settingsText,
+                            int systemError) {
+    if (failure.err != 0)
+        return std::system_category().message(failure.err);
+    switch (failure.step) {
+    case LinkOpenFailure::Step::NotSerial:
+        return "the device is not a serial port";
+    case LinkOpenFailure::Step::Locked:
+        return "another program holds the port";
+    case LinkOpenFailure::Step::Settings:
+        return SettingsRefusedText(settingsText);
+    case LinkOpenFailure::Step::Speed:
+        return SpeedRefusedText(failure);
+    case LinkOpenFailure::Step::NotDevice:
+        return "the path is not a device node";
+    case LinkOpenFailure::Step::Resources:
+        return "not enough system resources to open the port";
+    default:
+        break;
+    }
+    // An errno of 0 would read as a success.
+    if (systemError == 0)
+        return "the port did not open, the reason is not known";
+    return std::system_category().message(systemError);
+}
+
+} // namespace
 
 bool SerialCycle::BeginRun(const ConsoleSnapshot& snapshot) {
     ports_ = snapshot.ports;
@@ -59,13 +122,13 @@
         TargetOutcome outcome;
         outcome.index = i;
         if (!link_.OpenComPortDirect(port.name, port.settings)) {
-            // The link's own open error comes first; errno is used only when the link records
-            // none.
-            const int error = link_.LastOpenFailure().err ? link_.LastOpenFailure().err : errno;
+            // Worded before ClosePort, whose own system calls may change errno.
+            const std::string reason =
+                OpenFailureText(link_.LastOpenFailure(), port.settings, errno);
             // Closing after the failed open leaves the link closed for later opens.
             link_.ClosePort();
             outcome.failure.kind = TargetFailureKind::OpenFailed;
-            outcome.failure.detail = std::system_category().message(error);
+            outcome.failure.detail = reason;
             context.TargetDone(outcome);
             // A run stopped meanwhile still records the outcome but reports nothing; either way
             // the cycle returns with ok false.
